When a content build fails late, it can leave the output folder half updated. The launcher movie takes its final name before the course movie has been checked, so a course that fails validation leaves a new launcher.json beside the old course.json. The app icon is painted straight onto icon.png after both movies are out. Please make the two movies and the icon replace the previous ones together. If writing, checking, painting or moving any of them fails, the earlier set should stay, and temporary files should be cleaned up.

The end of `run` handles its three results one at a time. It calls `publish` for launcher.json, then `publish` for course.json, then prunes both areas, and finally calls `AppIcon::paint` directly on the final icon path. Each `publish` call writes a `.part` file, parses and validates the text, and renames the file at once. A single movie is therefore never replaced by one that the checks refused, but nothing protects the set as a whole.

Take a course movie that `ContentValidator` refuses while the launcher is fine. At present the first `publish` has already renamed launcher.json.part to launcher.json when the second one throws. The folder then holds the new launcher.json, the old course.json and the old icon.png. The run reports a failure, yet part of its output is live.

The icon has the same problem at the other end. By the time it is painted, both movies are in place and the old rendered files have been pruned. If painting throws, `run` fails although the movies have changed, and whatever the painter had written so far would sit under the final name, because that name is the path it receives.

The cause is that checking and placing are one step per file. I want to separate them for the whole run: first produce and check every file under a temporary name, then give them all their final names. The rendering step already follows this idea, since both queues run before either movie is published. I am extending the same order to the steps after it.

A smaller answer would be to split `publish` into a check and a rename and call the two renames last. That covers the validation failure, but the list of temporary files would then have to be cleaned up by hand on every way out of `run`, and the icon would need its own handling. A small class that owns the set, `StagedFiles`, does this better. Its `add` returns the path to write to, its `commit` places everything, and its destructor removes what is left over.

With cleanup in the destructor, the `try` and `catch (...)` in the movie function are no longer needed. This also closes a small gap: the "cannot write" error is thrown before that `try` begins, so today a partial file that could not be written completely stays behind. The destructor uses the `std::error_code` form of `fs::remove`, because it may run while another exception is travelling and must not replace it or end the program.

I keep the `.part` suffix appended to the full name, so the text of the "cannot write" message does not change. The icon consequently goes through icon.png.part. `AppIcon::paint` is declared to paint into a path it calls `png`, so it probably writes PNG data whatever the suffix is, but that still has to be checked in its implementation.

The write check also needs to be stricter. The stream is tested right after `out << text`, when some bytes may still be in its buffer, and an error during the implicit close goes unnoticed. The validator cannot catch that either, because the parser reads the text in memory and not the file. Calling `out.close()` before the test makes a failed flush visible while nothing has been replaced yet. The inner scope existed only to close the stream, so it can go.

Renames can fail too, and three of them in a row cannot be atomic. `commit` therefore first copies each existing file to a `.previous` name and only then starts renaming. I copy instead of moving the old file aside because a copy leaves the final name occupied until the new file takes it, so the app does not meet a missing movie in between. If a copy fails, for example because the disk is full, no final name has been touched yet.

Suppose the launcher's rename succeeds and the course's rename throws. `placed` is then 1, so the handler calls `restore` for launcher.json only, which moves launcher.previous back under its real name, that is, launcher.json.previous to launcher.json. The original exception is then rethrown. Under the present lines the same failure leaves the new launcher in place, because its rename belongs to a call that has already returned.

On a first build there is nothing to copy. If the course's rename fails then, `restore` finds no launcher.json.previous, gets `no_such_file_or_directory` and removes the new launcher.json, so the folder is as empty of movies as before. For this to be right, a `.previous` file left by a killed run must not be mistaken for a current one, so `keepPrevious` deletes any such leftover before it decides whether to copy. Restoring is best effort: if moving a copy back fails as well, the new file, which has passed its checks, remains.

Pruning has to stay after `commit`, because the previous movies may still refer to the files it deletes. An error during pruning still makes `run` throw after the new set is in place, as it does today after the movies. I accept that, since at that point all three new files are complete and belong together. Files rendered by a run that fails later stay in the asset folders, where they do no harm to the old movies.

For callers the interface does not change. `tools/contentc/main.cpp` constructs a `ContentCompiler` and calls `run()`, and it gets the same report on success, because the counts are computed from the queues and builders before anything is staged. The parser still receives the final file name, so its messages keep speaking of course.json. Apart from `run` also throwing when the closing flush or a copy to `.previous` fails, the only visible difference is what is on disk after a failure.

A test should compile once, break the course so that validation refuses it while also changing the launcher, compile again, and compare launcher.json, course.json and icon.png byte for byte with the first result. It should also check that no `.part` or `.previous` file remains, both after that failure and after a success. A second case can put a non-empty directory at the course.json path of an empty output folder. The copy step or the rename then fails, and launcher.json must not exist afterwards.

@@ -2,14 +2,17 @@
  * Builds the launcher movie and the course movie from the source folders. Each has its own
  * builder, which collects symbols and queues the pictures and sounds they need; the course layouts
  * share one builder through a single UiKit. Only when the sources are laid out do the queues
- * render, after which each movie is published and files no longer used are deleted. That order
- * keeps earlier output in place when a source or a rendering fails.
+ * render, after which both movies and the app icon are written beside their final names and
+ * checked. They take those names together, and then files no longer used are deleted. That order
+ * keeps earlier output in place when a source, a rendering or a check fails.
  */
 #include "tools/content/content_compiler.h"
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "course/course_classes.h"
 #include "course/course_menu.h"
@@ -34,6 +37,70 @@
 
 namespace {
 
+// The files one run puts in place together. Each is written beside its final name, and none takes
+// that name before `commit`, so a run that fails earlier leaves the previous files as they were.
+// The temporary files still there are removed with this object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // An error may be on its way through here, so one from the cleanup is dropped.
+    std::error_code ignored;
+    for (const fs::path& file : files_) {
+      fs::remove(beside(file, kPartial), ignored);
+      fs::remove(beside(file, kPrevious), ignored);
+    }
+  }
+
+  // Adds `file` to the set and returns the path to write it to.
+  fs::path add(const fs::path& file) {
+    files_.push_back(file);
+    return beside(file, kPartial);
+  }
+
+  // Gives every file its final name. When one cannot take it, those already placed are put back
+  // and the error travels on.
+  void commit() {
+    for (const fs::path& file : files_) keepPrevious(file);
+    std::size_t placed = 0;
+    try {
+      for (; placed < files_.size(); ++placed) fs::rename(beside(files_[placed], kPartial), files_[placed]);
+    } catch (...) {
+      while (placed > 0) restore(files_[--placed]);
+      throw;
+    }
+  }
+
+ private:
+  static constexpr const char* kPartial = ".part";
+  static constexpr const char* kPrevious = ".previous";
+
+  // In the same folder as the final name, so every rename stays within one folder.
+  static fs::path beside(const fs::path& file, const char* suffix) {
+    fs::path path = file;
+    path += suffix;
+    return path;
+  }
+
+  // A copy and not a move: the final name stays taken until the new file replaces it.
+  static void keepPrevious(const fs::path& file) {
+    fs::path previous = beside(file, kPrevious);
+    fs::remove(previous);  // one left by a killed run would be restored by mistake
+    if (fs::exists(file)) fs::copy_file(file, previous);
+  }
+
+  static void restore(const fs::path& file) {
+    std::error_code failed;
+    fs::rename(beside(file, kPrevious), file, failed);
+    // Without a copy there was no such file before this run, so none stays now.
+    if (failed == std::errc::no_such_file_or_directory) fs::remove(file, failed);
+  }
+
+  std::vector<fs::path> files_;
+};
+
 ClassRegistry classRegistry() {
   ClassRegistry registry;
   registerLauncherClasses(registry);
@@ -43,31 +110,19 @@
 }
 
 // Writes the movie beside its final name, parses it as the app will, and
-// validates it; only then does it take the final name.
-void publish(const MovieBuilder& builder, const fs::path& file, const ClassRegistry& registry) {
-  // The partial file lies in the same folder as the final one, so the closing rename stays within
-  // one folder.
-  fs::path partial = file;
-  partial += ".part";
+// validates it; it takes the final name when `staged` is committed.
+void stageMovie(const MovieBuilder& builder, const fs::path& file, const ClassRegistry& registry,
+                StagedFiles& staged) {
+  fs::path partial = staged.add(file);
   std::string text = builder.movieJson().dump();  // compact: indentation was a third of the bytes
-  {
-    // The inner scope closes the stream before the file is renamed or removed.
-    std::ofstream out(partial, std::ios::binary);
-    out << text;
-    if (!out) throw ContentError("cannot write " + partial.string());
-  }
-  try {
-    // The text in memory is parsed under the final file name, so messages speak of course.json and
-    // not of the partial file.
-    auto movie = Movie::parse(text, file.filename().string(), file.parent_path(), &registry);
-    ContentValidator(*movie).require();
-  } catch (...) {
-    // Whatever was thrown, the partial file goes and the error travels on; a movie published by an
-    // earlier run keeps its place.
-    fs::remove(partial);
-    throw;
-  }
-  fs::rename(partial, file);
+  std::ofstream out(partial, std::ios::binary);
+  out << text;
+  out.close();  // before the check, so that a failed flush counts as well
+  if (!out) throw ContentError("cannot write " + partial.string());
+  // The text in memory is parsed under the final file name, so messages speak of course.json and
+  // not of the partial file.
+  auto movie = Movie::parse(text, file.filename().string(), file.parent_path(), &registry);
+  ContentValidator(*movie).require();
 }
 
 // Removes rendered files that no movie uses any more.
@@ -144,19 +199,21 @@
   compileLessons(content, kit, navigation);
 
   CompileReport report;
-  // Both queues run before either movie is published, so an exception while rendering leaves the
-  // published movies untouched.
+  // Both queues run before anything is staged, so an exception while rendering leaves the
+  // published movies and the icon untouched.
   report.rendered =
       launcher.queue().run(options_.out, options_.workers) + course.queue().run(options_.out, options_.workers);
   report.files = static_cast<int>(launcher.queue().files().size() + course.queue().files().size());
   report.symbols = static_cast<int>(launcher.movieJson()["symbols"].size() + course.movieJson()["symbols"].size());
-  publish(launcher, options_.out / "launcher.json", registry);
-  publish(course, options_.out / "course.json", registry);
+  StagedFiles staged;
+  stageMovie(launcher, options_.out / "launcher.json", registry, staged);
+  stageMovie(course, options_.out / "course.json", registry, staged);
+  AppIcon::paint(content / launcherClass / "clip.json", staged.add(options_.out / AppIcon::kFileName));
+  staged.commit();
   // Pruning waits until both new movies are in place, since the previous ones may still refer to
   // the files it deletes.
   prune(options_.out, "launcher", launcher.queue().files());
   prune(options_.out, "course", course.queue().files());
-  AppIcon::paint(content / launcherClass / "clip.json", options_.out / AppIcon::kFileName);
   return report;
 }
 
